The sorter fuzz target only exercises `QuickSort` over a `TagList`. The overload over `TagViews`, which the Sort command's single buffer calls for, is not run at all, and neither `MiddleIndex` nor a direct `BubbleSort` call is compared with anything. A fault there would pass unnoticed or show up only as a puzzling step count. Each input should also check the view overload's order and progress steps and that it keeps the same views, the pivot index of the ranges the model partitions, and `BubbleSort` alone on up to 16 entries, including when the bar may be full.

The target builds one list, sorts a copy with `std::sort`, runs the model on another copy, and then calls `nimbrel::QuickSort` on the `TagList` itself. It compares the resulting texts with `expected`, and the recorded steps with `bar.value`. That is a good check of one function, but `engine/commands/sorter.h` declares four: two `QuickSort` overloads, `BubbleSort` and `MiddleIndex`.

The gap that matters most is the `TagViews` overload. The header says that the Sort command keeps all its taglines in one buffer and that this type exists for such lists, so it is probably the overload that real sorts go through. Nothing in the final part of the entry function calls it. The two overloads probably share most of their code, but a fuzz target should not rest on that guess.

Views also carry a risk that strings do not. A `std::string` has a NUL after its last byte, so a comparison that reads one byte too far still sees the smallest possible value and often gives the right answer. A view into a larger buffer has its neighbour's bytes there. I therefore want the views to lie back to back in one buffer, with no separator, so that an overread changes the order instead of being hidden.

Take the list "", "ab", "a", "c". The present lines sort it as strings and expect "", "a", "ab", "c", which says nothing about views. With the new lines the buffer is "abac", and the view of "a" starts at offset 2 with 'c' right after it. A comparison that ran past the end of "a" would see "ac", place it after "ab", and fail against the same `expected` list. A correct one gives "", "a", "ab", "c" again.

Comparing texts is not quite enough for views. A sorter could produce the right texts while two entries refer to the same bytes and another equal text is lost, and with many equal texts in the list that would go unseen. So I collect the data pointer and size of every view before and after the sort, put both collections in order, and require them to be equal. This asks only that the sort permutes its entries. It does not ask for any particular order among equal texts, because the header promises none.

The view overload has the same documented partitioning as the list overload, so the model's bar applies to it unchanged. I give it its own `StepCounter` with the same maximum and hold it to the same count and final value. This needs the step comparison in more than one place, so I move it into `CheckSteps`, which takes the failure text as an argument. The existing text for the list case stays as it is, and so does the printed line with both step counts and the number of `BubbleSort` calls.

The pivot is the next gap. The model computes `middle` in floating point and rounds it with `std::nearbyint`, but the index is used for the swap and then forgotten. If `MiddleIndex` rounded the wrong way, the target would notice only if the different pivot happened to change the number of progress steps, and then the message would speak of steps. I record each partitioned range with its `mid`, and compare these with `MiddleIndex` before the sorter runs, so that a wrong pivot is reported as one.

For the range 0..17, `middle` is 8.5 and `mid` is 8. For 0..19 it is 9.5 and `mid` is 10. Both values agree with the header's examples. The range 1..18 is more telling: `middle` is again 9.5, so the index is 10, whereas rounding half the width first would give 8 and then 9. Today these values have no direct check. With the new lines each of them is compared, and a mismatch prints the range and both indices.

I considered calling `MiddleIndex` straight from `Model::Quick`. That would be shorter, but the model should stay independent of the code it judges, and a failure in the middle of the recursion would come before we know that the model itself sorts. Recording the partitions keeps the two apart. It also limits the check to ranges for which the function is meant, since the header describes its result as the pivot's index for `QuickSort`.

`BubbleSort` is public as well, and its contract has two parts: it sorts the range, then advances the bar by one step unless the bar is full. Through `QuickSort` both parts are seen only in sum. I call it directly on the start of the chosen range, with `highest` limited to `lowest + 15`. That is at most 16 entries, the largest range the header says `QuickSort` hands over, so I ask for nothing beyond its normal use, and the quadratic work stays small.

One call is not enough to see the full bar, so I make two calls on the same range with the same `StepCounter`. Take "", "b", "a" with a maximum of 1. The present lines sort it through `QuickSort` and expect one step. With the new lines, the first direct call must give "", "a", "b" and a value of 1, and the second must leave the texts alone and add no step, since the bar is full. With a maximum of 2 the second call must bring the value to 2 instead. The second pass also confirms that sorting a sorted range changes nothing.

All these checks need the unsorted list, while the present call sorts `tags` in place. I sort a copy named `sorted` and leave `tags` untouched for what follows. The list check stays ahead of the view and `BubbleSort` checks, so a fault common to both overloads is still reported with the existing message. Only the pivot check comes earlier, because a wrong pivot explains a step difference better than the reverse.

The range limits deserve a look. A range of one entry partitions nothing, so the pivot check has no work, but the view sort and the direct `BubbleSort` calls still run and still count steps. Entries outside the range are covered too, because both view and string results are compared with the whole of `expected`, not only with the sorted part. Empty texts are fine in the shared buffer: such a view may start at the same place as the next text, but its size tells the two apart unless the neighbour is empty as well.

The input layout does not change, so existing inputs keep their meaning and simply check more. Each input costs a second full sort, several more copies of the texts and two small direct sorts, which I accept for a target of this kind. `Model` gains a member, so its initialiser in the entry function gets one more pair of braces. The opening comment also has to say what is now compared. No header has to change, since everything I call is already declared there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QuickSort against std::sort for the result, and against a plain
-// recursive model of the partitioning for the BubbleSort calls (the
-// progress steps), which must be the same ranges in the same order.
+// QuickSort, over texts and over views of them, against std::sort for the
+// result, and against a plain recursive model of the partitioning for the
+// BubbleSort calls (the progress steps), which must be the same ranges in
+// the same order. MiddleIndex is checked against the model's pivots, and
+// BubbleSort is also called by itself, on at most 16 entries of the range.
 //
 // Input: byte 0 picks the progress bar's Max (0 is a bar that never
 // fills); byte 1 says whether the whole list is sorted or a range of it
@@ -25,6 +27,7 @@
 namespace {
 
 using nimbrel::TagList;
+using nimbrel::TagViews;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "sorter: %s\n", what);
@@ -50,10 +53,18 @@
   }
 };
 
+// A range the model partitions, and the index of the pivot it takes.
+struct Partition {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t middle;
+};
+
 struct Model {
   TagList& tags;
   Bar& bar;
   std::vector<std::pair<std::int32_t, std::int32_t>> bubbles;
+  std::vector<Partition> partitions;
 
   void Bubble(std::int32_t lowest, std::int32_t highest) {
     for (std::int32_t i = highest; i > lowest; --i) {
@@ -72,6 +83,7 @@
       // The middle, rounded half to even, as floating point does it.
       const double middle = lowest + (highest - lowest) / 2.0;
       const auto mid = static_cast<std::int32_t>(std::nearbyint(middle));
+      partitions.push_back({lowest, highest, mid});
       std::swap(tags[mid], tags[lowest]);
       const std::int32_t p = lowest;
       std::int32_t i = lowest + 1;
@@ -170,6 +182,88 @@
   return tags;
 }
 
+// Views of the texts, which are put back to back in the buffer: the byte
+// after a text is the next one's first, not a NUL.
+TagViews Packed(const TagList& tags, std::string& buffer) {
+  buffer.clear();
+  for (const std::string& tag : tags) buffer += tag;
+  const std::string_view all(buffer);
+  TagViews views;
+  std::size_t start = 0;
+  for (const std::string& tag : tags) {
+    views.push_back(all.substr(start, tag.size()));
+    start += tag.size();
+  }
+  return views;
+}
+
+// What the views refer to, whatever order they are in.
+std::vector<std::pair<const char*, std::size_t>> Extents(
+    const TagViews& views) {
+  std::vector<std::pair<const char*, std::size_t>> extents;
+  for (std::string_view view : views) {
+    extents.emplace_back(view.data(), view.size());
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
+void CheckSteps(StepCounter& status, const Model& model, const char* what) {
+  const auto steps = static_cast<int>(model.bar.value);
+  if (status.steps != steps || status.Value() != model.bar.value) {
+    std::fprintf(stderr, "steps %d, model %d (%zu BubbleSort calls)\n",
+                 status.steps, steps, model.bubbles.size());
+    Fail(what);
+  }
+}
+
+void CheckPivots(const Model& model) {
+  for (const Partition& p : model.partitions) {
+    const std::int32_t middle = nimbrel::MiddleIndex(p.lowest, p.highest);
+    if (middle != p.middle) {
+      std::fprintf(stderr, "range %d..%d: pivot %d, model %d\n", p.lowest,
+                   p.highest, middle, p.middle);
+      Fail("MiddleIndex differs from the model");
+    }
+  }
+}
+
+// The same sort over views, which must be the same views afterwards.
+void CheckViews(const TagList& tags, const TagList& expected,
+                const Model& model, std::int32_t lowest,
+                std::int32_t highest) {
+  std::string buffer;
+  TagViews views = Packed(tags, buffer);
+  const auto extents = Extents(views);
+  StepCounter status(model.bar.max);
+  nimbrel::QuickSort(views, lowest, highest, status);
+  if (!std::equal(views.begin(), views.end(), expected.begin(),
+                  expected.end())) {
+    Fail("QuickSort's result over views differs from std::sort");
+  }
+  if (Extents(views) != extents) Fail("QuickSort lost or changed a view");
+  CheckSteps(status, model, "the progress steps over views differ");
+}
+
+// BubbleSort by itself, on no more entries than QuickSort gives it. The
+// second call finds the range sorted, and the bar full if Max is 1.
+void CheckBubbleSort(TagList tags, std::int32_t lowest, std::int32_t highest,
+                     float max) {
+  highest = std::min(highest, lowest + 15);
+  TagList expected = tags;
+  std::sort(expected.begin() + lowest, expected.begin() + highest + 1, Less);
+  TagList modelled = tags;
+  Bar bar{max};
+  Model model{modelled, bar, {}, {}};
+  StepCounter status(max);
+  for (int call = 0; call < 2; ++call) {
+    model.Bubble(lowest, highest);
+    nimbrel::BubbleSort(tags, lowest, highest, status);
+    if (tags != expected) Fail("BubbleSort's result differs from std::sort");
+    CheckSteps(status, model, "BubbleSort's progress steps differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -197,18 +291,18 @@
   std::sort(expected.begin() + lowest, expected.begin() + highest + 1, Less);
   TagList modelled = tags;
   Bar bar{max};
-  Model model{modelled, bar, {}};
+  Model model{modelled, bar, {}, {}};
   model.Quick(lowest, highest);
   if (modelled != expected) Fail("the model itself does not sort");
-
+  CheckPivots(model);
+
+  TagList sorted = tags;
   StepCounter status(max);
-  nimbrel::QuickSort(tags, lowest, highest, status);
-  if (tags != expected) Fail("QuickSort's result differs from std::sort");
-  const auto steps = static_cast<int>(bar.value);
-  if (status.steps != steps || status.Value() != bar.value) {
-    std::fprintf(stderr, "steps %d, model %d (%zu BubbleSort calls)\n",
-                 status.steps, steps, model.bubbles.size());
-    Fail("the progress steps differ from the model");
-  }
+  nimbrel::QuickSort(sorted, lowest, highest, status);
+  if (sorted != expected) Fail("QuickSort's result differs from std::sort");
+  CheckSteps(status, model, "the progress steps differ from the model");
+
+  CheckViews(tags, expected, model, lowest, highest);
+  CheckBubbleSort(tags, lowest, highest, max);
   return 0;
 }
